`runWithDeadline` can report a missed deadline for a run that ended in time. When something quits the loop and the timeout comes due in that same loop iteration, `late` still runs, although the loop has already been told to stop. A test program whose `late` prints a message then shows a deadline line after a successful finish, so its output is wrong at random on a slow machine. Once the loop has been quit, the deadline should stay silent. A run that nobody has quit must still call `late` and end as it does today.

`runWithDeadline` adds a GLib timeout, runs the loop and afterwards removes the timeout if it has not fired. The timeout's callback sets `passed`, calls `late` if there is one, and quits the loop. It does this unconditionally: it never asks whether the loop is still supposed to be running. The code therefore assumes that a callback that runs at all means the deadline was missed.

That assumption fails because of how GLib dispatches. `g_main_loop_quit` only clears the loop's running flag, and `g_main_loop_run` looks at that flag between iterations. Within one iteration, GLib first collects the sources that are ready at the same priority and then calls them in turn. If the first of them quits the loop and the timeout is also in that batch, the timeout's callback is still called before `g_main_loop_run` returns. The `g_source_remove` after the run comes too late to prevent it.

Take `seconds` as 40 and a source of default priority that was attached before the timeout and becomes ready in the same iteration in which the 40 seconds are up. Its callback quits the loop because the test is complete. Under the present lines the timeout callback then sets `passed` to true, calls `late` and quits a loop that has already been quit. The test programs pass a `late` that prints "deadline passed", so that text follows the output of a successful run. With the new check, `g_main_loop_is_running` returns false at that point, the callback returns `G_SOURCE_REMOVE` at once and nothing is printed.

The ordinary cases keep their behaviour. If the loop is quit after 3 of the 40 seconds, the callback never runs, the source id is still nonzero and `g_source_remove` takes the timeout off as before. If nothing quits the loop, it is still running when the timeout fires, so `late` runs first and the quit follows. The check has to come before `late`, since `late` is the report that must not appear.

The early return makes the bookkeeping matter more. `deadline` lives on the stack and GLib complains when an id that is already gone is removed again, so the code after the loop must know whether the source is still attached. That is a different question from whether the deadline was missed, and a flag called `passed` would now have to be true for a run that was on time. I prefer to keep the source id in `Deadline` and set it to 0 as the first step of the callback. Every path through the callback returns `G_SOURCE_REMOVE`, so a zero id means exactly that there is nothing left to remove. Storing the id after `g_timeout_add_seconds` returns is safe here, because the callback can only run once the loop iterates, and that happens later on the same thread.

I considered giving the timeout a lower priority, so that sources which finish the test would go first. GLib dispatches a lower priority only when nothing more urgent is ready, so a test that keeps the loop busy could then hold off its own deadline indefinitely, and that is a situation the deadline exists to catch. Checking the running flag has no such cost.

One ordering stays as it is on purpose. If the timeout is dispatched first and the source that would have quit the loop comes second in the same iteration, `late` still runs. The loop has not been quit at that moment and the time really is up, so the report is correct.

A test can force the overlap without relying on luck. It attaches a short repeating timeout before calling `runWithDeadline` with 1 second. The first call of that timeout blocks for about two seconds and the second call quits the loop. Both sources are then ready in the next iteration, and the one attached earlier goes first. The test should check that `late` is not called and that GLib prints no warning about a missing source id. A second case without any quit should check that `late` is called exactly once and that the function returns.

@@ -1,7 +1,8 @@
 /*
  * Ties the browser side of the tests to GLib's main loop. UiQueue feeds tasks into the loop,
  * openView hooks the listener into a new web context, and a process's end and the deadline arrive
- * as loop callbacks, so nothing is reported unless the loop runs.
+ * as loop callbacks, so nothing is reported unless the loop runs. A loop that has been quit has met
+ * its deadline: a timeout that comes due in the iteration that quit it stays silent.
  */
 #include "WebKitTestHalf.h"
 
@@ -85,26 +86,32 @@
 }
 
 void runWithDeadline(GMainLoop* loop, int seconds, std::function<void()> late) {
-    // Lives on this stack frame, so the timeout must not outlast the call.
+    // Lives on this stack frame, so the timeout must not outlast the call. `source` is the
+    // timeout's id while it is attached, and 0 once its callback has run, whether or not the
+    // callback found the run to be late.
     struct Deadline {
         GMainLoop* loop;
         std::function<void()> late;
-        bool passed = false;
+        guint source = 0;
     } deadline{loop, std::move(late)};
-    const guint id = g_timeout_add_seconds(
+    deadline.source = g_timeout_add_seconds(
         seconds,
         [](gpointer data) -> gboolean {
             auto* d = static_cast<Deadline*>(data);
-            d->passed = true;
+            // Every path below returns G_SOURCE_REMOVE, so the id is spent from here on.
+            d->source = 0;
+            // An iteration goes on to the other sources it found ready even after one of them has
+            // quit the loop. Such a run ended in time, so there is nothing to report.
+            if (!g_main_loop_is_running(d->loop)) return G_SOURCE_REMOVE;
             if (d->late) d->late();
             g_main_loop_quit(d->loop);
             return G_SOURCE_REMOVE;
         },
         &deadline);
     g_main_loop_run(loop);
-    // A timeout that fired has already removed itself; removing its id again would make GLib
-    // complain.
-    if (!deadline.passed) g_source_remove(id);
+    // A timeout whose callback has run has already removed itself; removing its id again would make
+    // GLib complain.
+    if (deadline.source != 0) g_source_remove(deadline.source);
 }
 
 }  // namespace WebKitTestHalf
